A Pascal conversion whose plot name is a reserved word, such as "Label", "unit" or "END", gets that word as its program name, and the compiler rejects the source. Such names should become valid identifiers, whatever their letter case, while other names stay as they are.

`Identifier` replaces every character that is not an ASCII letter, a digit or an underscore with `_`. It then puts a "P" in front when the result is empty or starts with a digit. That covers the characters of a name, but not its meaning. A plot name like "Label" passes the loop unchanged and also passes the test of its first character, so the function returns "Label". Pascal reserves that word, so it cannot name a program. Short words such as "file", "unit", "set" or "type" are quite plausible names for a plot.

I want to treat a reserved word as a third reason for the prefix that is already there. Prefixing every name would be simpler, but it would also rename programs that compile today, including those made under the default plot name "PLOT". Refusing the name would be worse still, because the plot name is also the base of the output file's name and is perfectly good for that. The "P" is enough, because none of the reserved words in the list turns into another one when "P" is put in front of it.

Pascal ignores letter case, so the comparison has to ignore it too. `UpperText` converts only a..z, which is sufficient here, because the loop has left nothing in `id` but ASCII letters, digits and underscores. The comparison covers the whole identifier. "Label" therefore becomes "PLabel" and "END" becomes "PEND", while "LABEL1" and "PLOT" come out as they do now. A name like "my-unit" still gives "my_unit", and "2nd" still gives "P2nd".

The helper goes into the unnamed namespace beside the other local functions, so a test cannot call it directly. A test should instead run a Pascal conversion with `Session.PlotFile` set to a reserved word in mixed case and check the program name in the output. A second case with a name that merely contains a reserved word, such as "LABEL1", should pin down that it stays unchanged.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// True for a reserved word of Turbo Pascal, in any letter case: the
+// compiler takes none of them as an identifier.
+bool IsPascalReservedWord(const std::string& id) {
+  static const char* const words[] = {
+      "AND", "ARRAY", "ASM", "BEGIN", "CASE", "CONST", "CONSTRUCTOR", "DESTRUCTOR", "DIV", "DO", "DOWNTO",
+      "ELSE", "END", "EXPORTS", "FILE", "FOR", "FUNCTION", "GOTO", "IF", "IMPLEMENTATION", "IN", "INHERITED",
+      "INLINE", "INTERFACE", "LABEL", "LIBRARY", "MOD", "NIL", "NOT", "OBJECT", "OF", "OR", "PACKED",
+      "PROCEDURE", "PROGRAM", "RECORD", "REPEAT", "SET", "SHL", "SHR", "STRING", "THEN", "TO", "TYPE",
+      "UNIT", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
+  const std::string upper = UpperText(id);
+  for (const char* word : words)
+    if (upper == word) return true;
+  return false;
+}
+
 // A number in a statement. A value written without decimal point is an
 // integer literal to the compiler; one beyond the 64-bit range would not
 // compile, so such a value keeps a ".0".
@@ -84,12 +99,13 @@
   return s;
 }
 
-// A program name the compiler accepts as an identifier.
+// A program name the Pascal compiler accepts as an identifier: "2nd" gives
+// "P2nd", and the reserved word "Label" gives "PLabel".
 std::string Identifier(const std::string& name) {
   std::string id;
   for (char c : name)
     id += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? c : '_';
-  if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id = "P" + id;
+  if (id.empty() || (id[0] >= '0' && id[0] <= '9') || IsPascalReservedWord(id)) id = "P" + id;
   return id;
 }
 
